The picker tests judge the model almost entirely by the ARGB colour it returns. A wrong saturation or hue can therefore hide behind a black or grey result, and nobody pins down what happens when an existing picker is handed a new colour.

Please extend the tests so that the hue, saturation and value of known colours are checked directly, and so is the conversion back from them. They should also cover a picker taking a new colour with its own alpha, and out-of-range hue, saturation and value. The existing checks must stay, and the model itself must not change.

The comment at the top of the tests describes the approach: colours go in through the constructor, the hue and area setters or the hex text, and are read back with color(). That fits a promise about exact ARGB values, but ColorPickerModel holds its state as three doubles and an alpha. It exposes them through hue(), saturation() and value(), which widgets probably use to place the slider and the area marker. A model could return the right colour and still report a wrong position.

The clearest example is the call setSaturationValue(2, -1). The comment beside it says that saturation is held at 1 and value at 0, but the only check of the picker after it is that the colour is 0xFF000000. With value 0 every channel is 0 whatever the saturation is, so a saturation left at 2 gives the same black and passes. Reading saturation() and value() after the call expects 1 and 0, which is what the comment already claims.

The hue has limits too, since the header says that each setter clamps to its range. The picker is black at that point, so its colour says nothing about the hue and I have to read hue(). For setHue(-30) I expect exactly 0. For setHue(400) I expect a result within 1 of 360, because the header describes the range as "0 up to 360" and does not settle whether 360 itself belongs to it. That margin still rejects wrapping, which would give 40, and an unclamped 400.

The grey case has a similar gap. After setSaturationValue(0, 0.5) the colour is 0xFF808080 and the hue is compared with the earlier one, but the value is not. A model that recomputed its state from the rounded colour would hold 128 / 255, about 0.502, and the present checks would accept it. Expecting a value of 0.5 and a saturation of 0 there states that the area position stays where the user put it.

For known colours I prefer a small table over another sweep. A round trip through color() only shows that the two conversions agree with each other, whereas a table fixes the components themselves. For 0xFF336699 the channels are 51, 102 and 153, so the value is 153 / 255 = 0.6, the saturation is 102 / 153 = 2 / 3 and the hue is 210. For 0xFFFF0033 the blue exceeds the green while red is largest, so the raw angle is -12 and has to come out as 348. The table also holds a pure green, a translucent dark red and a grey in a new picker, where the hue is the starting 0.

The same rows can drive fromHsv in the other direction, with the alpha taken from the colour, so both conversions are held to the same numbers. One further call leaves the alpha out and expects an opaque result, because the declaration defaults it to 0xFF. I compare the components with a tolerance of 1e-9, since 2 / 3 and 0.6 have no exact binary form and the order of the divisions is the model's own business. The colours are compared exactly, because each channel in these rows lands on a whole number apart from floating-point error.

The list of inputs in the top comment does not include setColor, although the header gives it a rule of its own: the hue stays as it was for a grey, and saturation, value and alpha are taken from the new colour. I start from 0xFF0000FF, whose hue is 240, then hand over the grey 0x80404040 and the black 0x40000000. After each one the colour must match exactly and the hue must still be 240. Raising saturation and value to 1 must then give 0x800000FF and 0x400000FF, which also shows that the area keeps the alpha.

Two steps finish that sequence. Setting the hue to 120 must give 0x4000FF00, so the slider keeps the alpha as well. Then setColor(0xFFFF0000) must bring the hue to 0 and the alpha back to full, because a model that always kept the old hue would otherwise satisfy the grey and black steps. I choose pure hues here on purpose: at hue 210 with full saturation and value, the green channel would be 127.5, and the check would depend on rounding that has nothing to do with setColor.

The top comment needs to follow, since it would no longer be true that colours are only read back with color(), and the alpha now has to outlive more than hex input. The new expectations rest on the header's stated behaviour and on the arithmetic above, and the model stays as it is. The existing checks keep their values, with the new ones placed beside them or in tests of their own.

@@ -1,8 +1,9 @@
 /*
  * Checks that ColorPickerModel, which works in hue, saturation and value, gives back exact ARGB
- * colours and keeps what the colour alone cannot hold. Colours go in through the constructor, the
- * hue and area setters or the hex text, and are read back with color(). The hue outlives greys and
- * black, and the alpha outlives hex input.
+ * colours and keeps what the colour alone cannot hold. Colours go in through the constructor,
+ * setColor(), the hue and area setters or the hex text, and are read back with color() or as hue,
+ * saturation and value. The hue outlives greys and black, and the alpha outlives the hue and area
+ * setters and hex input.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,30 @@
             }
 }
 
+TEST(ColorPickerModel, HueSaturationAndValueAreThoseOfTheColour) {
+    struct Case {
+        Argb color;
+        double hue, saturation, value;
+    } cases[] = {
+        {0xFF00FF00, 120, 1, 1},
+        {0xFF336699, 210, 2 / 3.0, 0.6},
+        // Red is largest and blue exceeds green, so the hue is 12 degrees back from 360.
+        {0xFFFF0033, 348, 1, 1},
+        {0x80993333, 0, 2 / 3.0, 0.6},
+        // A grey in a new picker finds no earlier hue to keep.
+        {0xFF808080, 0, 0, 128 / 255.0},
+    };
+    for (const auto& c : cases) {
+        const ColorPickerModel picker(c.color);
+        EXPECT_NEAR(picker.hue(), c.hue, 1e-9) << std::hex << c.color;
+        EXPECT_NEAR(picker.saturation(), c.saturation, 1e-9) << std::hex << c.color;
+        EXPECT_NEAR(picker.value(), c.value, 1e-9) << std::hex << c.color;
+        EXPECT_EQ(ColorPickerModel::fromHsv(c.hue, c.saturation, c.value, ColorExtension::alpha(c.color)), c.color);
+    }
+    // Without an alpha the result is opaque.
+    EXPECT_EQ(ColorPickerModel::fromHsv(210, 2 / 3.0, 0.6), 0xFF336699u);
+}
+
 TEST(ColorPickerModel, AGreyKeepsTheHueItWasPickedWith) {
     ColorPickerModel picker(0xFF2196F3);
     const double hue = picker.hue();
@@ -38,10 +63,32 @@
     picker.setSaturationValue(0, 0.5);
     EXPECT_EQ(picker.color(), 0xFF808080u);
     EXPECT_DOUBLE_EQ(picker.hue(), hue);
+    // The picked position itself, not the 128 / 255 of the rounded colour.
+    EXPECT_DOUBLE_EQ(picker.saturation(), 0);
+    EXPECT_DOUBLE_EQ(picker.value(), 0.5);
     // Blue is the largest channel of the first colour, so full saturation and value under the kept
     // hue bring it to 255. A hue lost to the grey would not.
     picker.setSaturationValue(1, 1);
     EXPECT_EQ(ColorExtension::blue(picker.color()), 255);
+}
+
+TEST(ColorPickerModel, ANewColourBringsItsAlphaAndAGreyLeavesTheHue) {
+    ColorPickerModel picker(0xFF0000FF);
+    // A grey and a black have no hue of their own, so the blue must come back after each of them,
+    // under the alpha that it brought.
+    for (Argb c : {0x80404040u, 0x40000000u}) {
+        picker.setColor(c);
+        EXPECT_EQ(picker.color(), c) << std::hex << c;
+        EXPECT_DOUBLE_EQ(picker.hue(), 240);
+        picker.setSaturationValue(1, 1);
+        EXPECT_EQ(picker.color(), ColorExtension::withAlpha(0xFF0000FF, ColorExtension::alpha(c)));
+    }
+    picker.setHue(120);
+    EXPECT_EQ(picker.color(), 0x4000FF00u);
+    // A colour with a hue replaces the kept one.
+    picker.setColor(0xFFFF0000);
+    EXPECT_DOUBLE_EQ(picker.hue(), 0);
+    EXPECT_EQ(picker.color(), 0xFFFF0000u);
 }
 
 TEST(ColorPickerModel, HueSliderAndAreaSetTheColour) {
@@ -56,6 +103,14 @@
     // Saturation 2 is held at 1 and value -1 at 0, and value 0 is black at whatever hue.
     picker.setSaturationValue(2, -1);  // clamped
     EXPECT_EQ(picker.color(), 0xFF000000u);
+    // Black looks the same at any saturation and hue, so the limits are read back directly.
+    EXPECT_DOUBLE_EQ(picker.saturation(), 1);
+    EXPECT_DOUBLE_EQ(picker.value(), 0);
+    picker.setHue(-30);
+    EXPECT_DOUBLE_EQ(picker.hue(), 0);
+    // The margin leaves open whether 360 itself is in the range; a wrapped hue would be 40.
+    picker.setHue(400);
+    EXPECT_NEAR(picker.hue(), 360, 1);
     EXPECT_EQ(ColorPickerModel::hueColor(0), 0xFFFF0000u);
     EXPECT_EQ(ColorPickerModel::hueColor(60), 0xFFFFFF00u);
     EXPECT_EQ(ColorPickerModel::hueColor(300), 0xFFFF00FFu);
